When several files chosen for an animated mesh are unusable, the warning describes just the first, so the user must fix and retry one file at a time. The warning should cover the bad files together in chosen order, staying short for long sequences.

ProblemWithMeshFiles walks the chosen paths and returns as soon as ProblemWithMeshFile gives a non-empty text. The existing comment states this as intent: one message, about the earliest bad file. That is enough for a static mesh, which has a single file, but an animated mesh takes one file per frame. If the user picks a.obj, b.lwo and c.obj, and only b.lwo is usable, the function returns the text for a.obj and never looks at c.obj. The user replaces the first file, chooses all the frames again, and only then learns about the third.

I make the loop check the whole selection and collect the problems, then join them with line breaks. For the same three files the result is the text for a.obj followed by the text for c.obj on the next line. Showing a warning box per file would also report everything, but it would make the user dismiss a series of boxes for what is one failed action. Keeping the sentences from ProblemWithMeshFile unchanged also preserves the reason for each file, which a bare list of names would lose.

A frame sequence can be long, and a message box does not scroll, so the number of spelled-out problems needs a limit. I set it to five in a named constant next to the other constants of this file, and count any further bad files in a closing line. Seven files ending in .obj therefore give five full sentences and then "Other chosen files with problems: 2.", where today they give one sentence. With exactly five bad files the counting line does not appear.

Joining an empty list gives an empty string, so a selection without problems still returns an empty result, and a single bad file still returns exactly its own text. The cost is that files after the first bad one are now checked too, which probably means a brief open of each and should not matter for files the user has just picked. A test should pin down two bad files around a good one, both named in the chosen order, and the boundary between five and six bad files.

@@ -32,6 +32,9 @@
 const char* const kStaticMesh = "CFileMeshObject";
 const char* const kAnimatedMesh = "CAnimFileMeshObject";
 const char* const kMessageTitle = "Brennox Skyloom";
+// How many bad files one warning describes; the rest are only counted, so that the box still fits
+// on the screen after a long sequence of frames was chosen.
+constexpr int kMaxShownProblems = 5;
 
 QString Quoted(const QString& path) {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
@@ -58,15 +61,25 @@
 }
 
 QString ProblemWithMeshFiles(const QStringList& paths) {
-    // Stops at the first problem, so the user sees one message, about the earliest bad file in the
-    // chosen order.
+    // Checks every file, so the user can mend all bad frames before choosing again; the problems
+    // stand in the chosen order, one per line.
+    QStringList problems;
+    int notShown = 0;
     for (const QString& path : paths) {
         const QString problem = ProblemWithMeshFile(path);
-        if (!problem.isEmpty()) {
-            return problem;
-        }
-    }
-    return QString();
+        if (problem.isEmpty()) {
+            continue;
+        }
+        if (problems.size() < kMaxShownProblems) {
+            problems.append(problem);
+        } else {
+            ++notShown;
+        }
+    }
+    if (notShown > 0) {
+        problems.append(QStringLiteral("Other chosen files with problems: %1.").arg(notShown));
+    }
+    return problems.join(QStringLiteral("\n"));
 }
 
 // The file a mesh object stopped at: an animated mesh loads its frames in
